The JSON output tests leave several documented forms of printed documents unchecked. No test prints a float or an object with a repeated key. The indented layout is compared only with sorted keys, and `write_json_line` is called only with its default layout and key order. Scripts read this output, so a change in any of these forms should fail a test. Please cover repeated keys in both key orders, the spelling of finite and non-finite floats, indented records in held order, and `write_json_line` with a chosen layout and key order.

The existing cases pin the simplest path through the printed JSON. The typed record test compares a compact object with booleans, strings and integers. The indented test compares one document whose expected text starts with "a" although the value ends in "c" and "d" and its keys come out alphabetically. The line writer test makes two calls, both without a layout or key order. What the program promises about printed documents is wider than that, and the gap lies in the combinations and value kinds that these cases do not reach.

Repeated keys are the first gap. `jsonio::Value` keeps every member it is given, even when a key appears twice, and the two key orders treat that differently: `Keys::Sorted` prints only the last member of a repeated key, while `Keys::AsHeld` prints the key as often as it is held. An object built from b=1, a=2, b=3 must therefore give `{"a":2,"b":3}` when sorted and `{"b":1,"a":2,"b":3}` when held. The typed record in the present test has distinct keys, so it cannot tell these two rules apart from a writer that always drops repeats. I use the same three members in both new cases, so that the only difference between them is the key order.

For the sorted rule I also put that object inside an array next to a string. Sorting applies to every object in a document, and an implementation that handled only the top level would print the inner object as held. The expected text `[{"a":2,"b":3},"x"]` catches that, and the string shows that the array keeps its own element order.

Floats are the second gap. The writer has two float spellings, and printed documents are meant to use the one that switches to exponent form from 1e15 up and below 1e-4. Both spellings always show a fraction or an exponent, so 1.0 prints as `1.0` and not as `1`. Ordinary values such as -2.5 say little about the switch, so I test both sides of each threshold: 0.0001 stays `0.0001` while 0.00001 becomes `1e-05`, and 1e14 is written out as `100000000000000.0` while 1e15 becomes `1e+15`. I do not pin a value that needs many digits, because that spelling may now and then carry one digit more than the shortest form, and fixing such a digit sequence would test the algorithm rather than the format.

Non-finite floats deserve their own case, because JSON has no number for them and the writer prints null. Positive infinity, negative infinity and NaN in one array must give `[null,null,null]`. The values come from `std::numeric_limits<double>`, so the file needs the `<limits>` header. Comparing the text also avoids comparing values, which would not work for NaN.

For the indented layout I reuse the value of the existing test instead of building a second one. Today its only expectation has the object under "a" first and the empty array under "b" second. With `Keys::AsHeld` the same value must start with `"b": []` and then open "a", with the same two-space steps. Keeping both expectations side by side in one test makes it plain that layout and key order are independent choices.

`write_json_line` takes the same two choices, but the present test would still pass if the function ignored both. Its second call gives `{"b":1,"a":2}` and a line break by default. The new case writes the same two members three times into one buffer: compact and sorted, which must give `{"a":2,"b":1}`, then indented as held, then indented and sorted. One comparison of the whole buffer checks the layout, the key order and the single final line break after each document, including after an indented one.

A last small check concerns the word "line". A string value with a line break in it must print as `"x\ny"` with the break escaped, so the only real line break is the final one. This matters to a reader that splits compact output by lines, and it is cheap to state beside the other writer case.

I considered repeating these cases directly against the writer in `jsonio`, but that would miss the point. The float spelling and the handling of the arguments are choices of the printing functions, so the tests have to go through them. I take the expected texts from the documented contracts of both headers, and nothing in the program itself needs to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kivo::cli::output {
@@ -29,6 +30,13 @@
             R"({"Zeta":1,"description":"d","kind":"k","name":"n","nested":{"a":[],"b":null,"model-invocable":true}})");
 }
 
+TEST(JsonOutputTest, GenericObjectsPrintTheLastOfARepeatedKey) {
+  const Value value =
+      Value::object({{"b", Value::integer(1)}, {"a", Value::integer(2)}, {"b", Value::integer(3)}});
+  EXPECT_EQ(text_of(value), R"({"a":2,"b":3})");
+  EXPECT_EQ(text_of(Value::array({value, Value::string("x")})), R"([{"a":2,"b":3},"x"])");
+}
+
 TEST(JsonOutputTest, TypedRecordsKeepTheirOrder) {
   Value value = Value::object();
   value.insert("ok", Value::boolean(true));
@@ -38,6 +46,29 @@
   Result<std::string> text = json_text(value);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"ok":true,"kind":"agent","count":18446744073709551615,"inner":{"z":1,"a":-2}})");
+}
+
+TEST(JsonOutputTest, TypedRecordsKeepRepeatedKeys) {
+  const Value value =
+      Value::object({{"b", Value::integer(1)}, {"a", Value::integer(2)}, {"b", Value::integer(3)}});
+  EXPECT_EQ(text_of(value, JsonLayout::Compact, Keys::AsHeld), R"({"b":1,"a":2,"b":3})");
+}
+
+TEST(JsonOutputTest, FloatsShowAFractionOrAnExponent) {
+  EXPECT_EQ(text_of(Value::floating(1.0)), "1.0");
+  EXPECT_EQ(text_of(Value::floating(-2.5)), "-2.5");
+  // The exponent form starts below 1e-4 and at 1e15.
+  EXPECT_EQ(text_of(Value::floating(0.0001)), "0.0001");
+  EXPECT_EQ(text_of(Value::floating(0.00001)), "1e-05");
+  EXPECT_EQ(text_of(Value::floating(1e14)), "100000000000000.0");
+  EXPECT_EQ(text_of(Value::floating(1e15)), "1e+15");
+}
+
+TEST(JsonOutputTest, NonFiniteFloatsAreNull) {
+  using Limits = std::numeric_limits<double>;
+  const Value value = Value::array({Value::floating(Limits::infinity()), Value::floating(-Limits::infinity()),
+                                    Value::floating(Limits::quiet_NaN())});
+  EXPECT_EQ(text_of(value), "[null,null,null]");
 }
 
 TEST(JsonOutputTest, EscapesOnlyQuotesBackslashesAndControls) {
@@ -61,6 +92,8 @@
                                {"d", Value::object()}});
   EXPECT_EQ(text_of(value, JsonLayout::Indented),
             "{\n  \"a\": {\n    \"x\": 1\n  },\n  \"b\": [],\n  \"c\": [\n    1,\n    2\n  ],\n  \"d\": {}\n}");
+  EXPECT_EQ(text_of(value, JsonLayout::Indented, Keys::AsHeld),
+            "{\n  \"b\": [],\n  \"a\": {\n    \"x\": 1\n  },\n  \"c\": [\n    1,\n    2\n  ],\n  \"d\": {}\n}");
 }
 
 TEST(JsonOutputTest, WriteJsonLineAppendsOneLineBreak) {
@@ -70,5 +103,23 @@
   EXPECT_EQ(out, "[]\n{\"b\":1,\"a\":2}\n");
 }
 
+TEST(JsonOutputTest, WriteJsonLineFollowsLayoutAndKeys) {
+  const Value value = Value::object({{"b", Value::integer(1)}, {"a", Value::integer(2)}});
+  std::string out;
+  ASSERT_TRUE(write_json_line(Sink::buffer(out), value, JsonLayout::Compact, Keys::Sorted));
+  ASSERT_TRUE(write_json_line(Sink::buffer(out), value, JsonLayout::Indented));
+  ASSERT_TRUE(write_json_line(Sink::buffer(out), value, JsonLayout::Indented, Keys::Sorted));
+  EXPECT_EQ(out,
+            "{\"a\":2,\"b\":1}\n"
+            "{\n  \"b\": 1,\n  \"a\": 2\n}\n"
+            "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+}
+
+TEST(JsonOutputTest, WriteJsonLineEscapesLineBreaksInText) {
+  std::string out;
+  ASSERT_TRUE(write_json_line(Sink::buffer(out), Value::string("x\ny")));
+  EXPECT_EQ(out, "\"x\\ny\"\n");
+}
+
 }  // namespace
 }  // namespace kivo::cli::output
